The desktop application tests only try associations one file at a time, in a single folder per XDG variable, and ask for one MIME type. Real desktops list several folders in XDG_CONFIG_DIRS and XDG_DATA_DIRS, and DesktopHasApplicationFor promises more than the tests check. Please cover an association that sits in a later folder of either list, a query for several types of which one is declared, and a .desktop file beside a mimeinfo.cache that does not name the type. A regression there would make the program report no application where one is installed, or the reverse.

The fixture's write helper takes the name of an XDG variable and uses that same name as the folder name inside the temporary directory. A test can therefore reach exactly one folder per variable. The table in the first test follows the same idea: its field is called variable, and the loop writes one file, asks for text/rtf and removes the file again. That is a good shape for simple cases, but it cannot express a list of folders, two files present together, or a query with more than one type.

DesktopHasApplicationFor promises more than that. Its contract says that it answers whether some application declares one of the given types, and that the MimeType of the .desktop files is read where there is no mimeinfo.cache. It also speaks of the configuration and data folders in the plural. An implementation that took XDG_DATA_DIRS as a single path, looked only at the first type, or read .desktop files despite a cache could pass the rows of the current table that I am working next to. I want each of those mistakes to fail a test.

For the folder lists, I add a helper, addFolder, which creates a second folder with its applications subfolder and appends it to the variable after a colon, the separator that the XDG specification uses. The alternative is to give both list variables two folders during setup. I prefer the explicit call, because the tests that do not care about lists keep the simplest environment, and the test that does care says so in its first lines. Cleanup needs nothing new, since TearDown already restores the variables from saved.

With a second folder, the word variable stops being accurate for the first parameter of write and for the table's field, because config-2 is a folder and not a variable. I rename both to folder. The existing rows keep working unchanged, since their folders carry the names of their variables. The path expression is needed for writing and for removing, so I move it into a small pathIn helper instead of repeating it in the new tests.

The later-folder cases fit the existing table. Take the row with folder data-2, the cache file and the text "[MIME Cache]\ntext/rtf=writer.desktop;\n". Under the present lines, that folder belongs to no variable and write does not create it, so opening the file would fail. With addFolder called first, the file lands in the second entry of XDG_DATA_DIRS and the expected answer is true. I add one row for mimeapps.list in config-2, and two rows for data-2, one with the cache and one with writer.desktop, because the two kinds of file are probably read by different code.

These three rows all expect true and follow each other, which exposes a weakness in the loop. It ignores the result of QFile::remove, so a leftover mimeapps.list in config-2 would make both data-2 rows pass for the wrong reason. I turn the removal into an assertion, so that a row can only be satisfied by its own file. ASSERT_TRUE is the right strength here, because after a failed removal the answers of the remaining rows mean nothing.

The query with several types gets its own test, because the table fixes the question and varies the file. With text/rtf declared in mimeapps.list, asking for application/pdf and text/rtf must give true in both orders, and asking for application/pdf alone must give false. The two orders catch code that looks only at the first or only at the last type. I choose application/pdf as the undeclared type and not application/rtf, because the latter is closely related to text/rtf and I do not want the test to depend on how such aliases are treated.

The cache rule needs two files at once, so it is also a separate test. The folder of XDG_DATA_HOME holds a writer.desktop with MimeType=text/rtf; and a cache that names only text/plain. The contract reads the .desktop files only without a cache, so the answer must be false. After the cache is removed, the same .desktop file must give true. The second half matters, because without it the first expectation could also pass if the .desktop file were malformed or in the wrong place.

I leave some questions out on purpose. The contract does not say whether a cache in one data folder affects .desktop files in another, nor how a removed association weighs against an added one, so I pin neither. Everything I expect follows from the declared behaviour, and the program itself needs no change. What still has to be checked is that the implementation splits the list variables at the colon, which it probably does, given that it works with the XDG folders.

@@ -30,8 +30,19 @@
         for (int i = 0; i < 4; ++i)
             saved[i].isNull() ? qunsetenv(variables[i]) : qputenv(variables[i], saved[i]);
     }
-    void write(const char* variable, const QString& relative, const QByteArray& text) {
-        QFile file(dir.filePath(QLatin1String(variable)) + QLatin1Char('/') + relative);
+    // Puts one more folder, called `name`, at the end of the list in `variable`.
+    void addFolder(const char* variable, const char* name) {
+        const QString folder = dir.filePath(QLatin1String(name));
+        QDir().mkpath(folder + QStringLiteral("/applications"));
+        const QByteArray folders = qgetenv(variable) + ':' + QFile::encodeName(folder);
+        qputenv(variable, folders);
+    }
+    // The first folder of each variable is called like the variable itself.
+    QString pathIn(const char* folder, const QString& relative) const {
+        return dir.filePath(QLatin1String(folder)) + QLatin1Char('/') + relative;
+    }
+    void write(const char* folder, const QString& relative, const QByteArray& text) {
+        QFile file(pathIn(folder, relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -41,8 +52,10 @@
     const QString mimeapps = QStringLiteral("mimeapps.list");
     const QString cache = QStringLiteral("applications/mimeinfo.cache");
     const QString desktop = QStringLiteral("applications/writer.desktop");
+    addFolder("XDG_CONFIG_DIRS", "config-2");
+    addFolder("XDG_DATA_DIRS", "data-2");
     const struct {
-        const char* variable;
+        const char* folder;
         QString file;
         QByteArray text;
         bool found;
@@ -56,13 +69,36 @@
         {"XDG_DATA_HOME", desktop,
          "[Desktop Entry]\nName=Writer\nMimeType=application/rtf;text/rtf;\n", true},
         {"XDG_DATA_HOME", desktop, "[Desktop Action New]\nMimeType=text/rtf;\n", false},
+        {"config-2", mimeapps, "[Default Applications]\ntext/rtf=writer.desktop\n", true},
+        {"data-2", cache, "[MIME Cache]\ntext/rtf=writer.desktop;\n", true},
+        {"data-2", desktop, "[Desktop Entry]\nName=Writer\nMimeType=text/rtf;\n", true},
     };
     for (const auto& c : cases) {
-        write(c.variable, c.file, c.text);
+        write(c.folder, c.file, c.text);
         EXPECT_EQ(DesktopHasApplicationFor({QStringLiteral("text/rtf")}), c.found)
-            << c.variable << " " << c.text.constData();
-        QFile::remove(dir.filePath(QLatin1String(c.variable)) + QLatin1Char('/') + c.file);
+            << c.folder << " " << c.text.constData();
+        ASSERT_TRUE(QFile::remove(pathIn(c.folder, c.file)));
     }
+}
+
+TEST_F(DesktopApplicationsTest, OneDeclaredTypeAmongTheAskedOnesIsEnough) {
+    const QString rtf = QStringLiteral("text/rtf");
+    const QString pdf = QStringLiteral("application/pdf");
+    write("XDG_CONFIG_HOME", QStringLiteral("mimeapps.list"),
+          "[Default Applications]\ntext/rtf=writer.desktop\n");
+    EXPECT_TRUE(DesktopHasApplicationFor({pdf, rtf}));
+    EXPECT_TRUE(DesktopHasApplicationFor({rtf, pdf}));
+    EXPECT_FALSE(DesktopHasApplicationFor({pdf}));
+}
+
+TEST_F(DesktopApplicationsTest, ADesktopFileCountsOnlyInAFolderWithoutACache) {
+    const QString cache = QStringLiteral("applications/mimeinfo.cache");
+    write("XDG_DATA_HOME", QStringLiteral("applications/writer.desktop"),
+          "[Desktop Entry]\nName=Writer\nMimeType=text/rtf;\n");
+    write("XDG_DATA_HOME", cache, "[MIME Cache]\ntext/plain=editor.desktop;\n");
+    EXPECT_FALSE(DesktopHasApplicationFor({QStringLiteral("text/rtf")}));
+    ASSERT_TRUE(QFile::remove(pathIn("XDG_DATA_HOME", cache)));
+    EXPECT_TRUE(DesktopHasApplicationFor({QStringLiteral("text/rtf")}));
 }
 
 TEST_F(DesktopApplicationsTest, WithoutAnyApplicationTheLauncherSaysSoAndStartsNothing) {
